On a curved region, PatchAreaCheck::HasArea accepts a quadrilateral whose corners are folded over so that it crosses itself, as long as its triangles are large enough. On a planar region the same element is refused. The structured engines can therefore take a bow-tie element on a surface patch as sound. HasArea should return false for such a quadrilateral on a curved region too. A quadrilateral that is merely twisted, such as one across a saddle of ordinary steepness, must still pass. Answers for triangles and for planar and degenerate regions must stay as they are.

HasArea cuts a quadrilateral along one diagonal, then along the other, and accepts it when both triangles of either cut pass the `triangle` test. The comment above the final return says that a quadrilateral which crosses itself has no such diagonal. That holds on a planar region, where each triangle's vector area is projected on `normal_` and multiplied by `facing`. In a bow tie, one triangle of each cut turns against the region, so its projection is negative and the cut fails.

On a curved region the test is only `v.Length() > floor_`. A length has no sign, so two triangles that face opposite ways look exactly as good as two that face the same way. The promise in the comment is therefore not kept there. This matters because CoonsMesher clears `planSound_` when HasArea returns false, and IsoparametricMesher feeds the same kind of answer into its `ok`. On a surface patch, a crossed element gives neither engine a reason to stop.

Take a curved region whose `floor_` is 1e-9 and the corners (0,0,0), (1,1,0), (1,0,0), (0,1,0). The triangle 0 1 2 has the vector area (0,0,-0.5) and the triangle 0 2 3 has (0,0,0.5). Both lengths are 0.5, so the present code returns true from the first diagonal alone. With the new test, the dot product of the two vectors is -0.25, which is not above the limit of -0.5 times 0.25, or -0.125, so this cut is rejected. The other diagonal also gives (0,0,-0.5) and (0,0,0.5), so HasArea returns false.

The obvious repair would be to use `facing` and a normal on curved regions as well, but a curved boundary does not say which way the surface faces at a given element. An element on the far side of a strongly curved patch can rightly face away from any single direction I might choose. What I can compare is the two triangles of one cut with each other. That needs no knowledge of the surface, and `facing` stays without effect on curved regions.

The remaining question is how far apart the two facings may turn. Requiring a positive dot product is tempting, but it is too strict for coarse, twisted elements. The corners (0,0,0), (1,0,1), (1,1,0), (0,1,1) form a saddle that does not cross itself. Its first cut gives (-0.5,0.5,0.5) and (0.5,-0.5,0.5), whose dot product is -0.25 and whose cosine is -1/3. HasArea accepts this element today, and I want it to go on doing so.

I therefore put the limit at a cosine of -0.5, which is a turn of 120 degrees. The saddle passes, because -0.25 is above -0.5 times 0.75, or -0.375. A nearly flat bow tie has a cosine close to -1 and fails clearly. The limit is a judgement and not an exact crossing test: an element twisted so steeply that both of its cuts turn by 120 degrees or more is refused as well. I accept that, since such an element is hardly usable, and the constant's comment says where the line lies.

Either diagonal may still save the element, and that has to remain so. A concave quadrilateral has one diagonal outside it, and that cut yields two opposed triangles even though nothing is crossed. The other diagonal yields two triangles that agree, so the element passes on a curved region as it does now. The fold comparison belongs to each cut separately and not to the quadrilateral as a whole.

To compare the facings I need the vectors themselves, whereas the present lambda returns only a bool. I split it into one lambda that computes the vector area and one that judges it with the same two conditions as before. A triangle goes through exactly those two steps, so its answer does not change. The fold comparison applies only when `kind_` is `kCurved`, so planar regions keep their answers, and the early return for degenerate regions is untouched. The comparison is relative to both lengths, so it does not depend on the element's size, and it runs only after both triangles have passed the floor.

Tests should pin down the bow tie on a curved region as false for both values of `facing`, and the saddle above as true. A concave quadrilateral on a curved region should stay true with the reflex corner at an even and at an odd index, so that each diagonal is the deciding one once. A bow tie on a planar region should also be checked, to show that its refusal still comes from the projection on `normal_`.

@@ -5,12 +5,25 @@
 
 namespace {
 
+// Curved regions: the two triangles a diagonal cuts a quadrilateral into count
+// as folded over each other when the cosine between their facings is not above
+// this (a turn of 120 degrees or more). The triangles of a quadrilateral that
+// crosses itself face opposite ways (near -1); those of one that is only
+// twisted, as across a saddle, can turn past a right angle and still be sound.
+constexpr double kFoldCosine = -0.5;
+
 // Vector area of the closed polygon, from coordinates relative to its first
 // node: half the sum of the cross products of consecutive nodes.
 Point3D PolygonVectorArea(const Point3D* p, int n) {
   Point3D a;
   for (int k = 1; k + 1 < n; ++k) a += (p[k] - p[0]).Cross(p[k + 1] - p[0]);
   return 0.5 * a;
+}
+
+// Whether two triangles with the vector areas u and v (neither zero) are
+// folded over each other. Relative to both lengths, so free of scale.
+bool FoldedOver(const Point3D& u, const Point3D& v) {
+  return u.Dot(v) <= kFoldCosine * u.Length() * v.Length();
 }
 
 }  // namespace
@@ -64,12 +77,20 @@
   if (kind_ == Kind::kDegenerate || n < 3 || n > 4) return false;
   auto triangle = [&](int a, int b, int c) {
     const Point3D t[3] = {corners[a], corners[b], corners[c]};
-    const Point3D v = PolygonVectorArea(t, 3);
+    return PolygonVectorArea(t, 3);
+  };
+  auto sound = [&](const Point3D& v) {
     return kind_ == Kind::kCurved ? v.Length() > floor_ : facing * v.Dot(normal_) > floor_;
   };
-  if (n == 3) return triangle(0, 1, 2);
+  if (n == 3) return sound(triangle(0, 1, 2));
   // A quadrilateral that does not cross itself has a diagonal inside it,
   // which cuts it into two triangles of area; one that crosses itself (its
-  // corners folded over) has none.
-  return (triangle(0, 1, 2) && triangle(0, 2, 3)) || (triangle(1, 2, 3) && triangle(1, 3, 0));
+  // corners folded over) has none. In a planar region one triangle of each cut
+  // then faces against the region; a curved region gives no facing to compare
+  // with, so there the two triangles are compared with each other.
+  auto cut = [&](const Point3D& u, const Point3D& v) {
+    if (!sound(u) || !sound(v)) return false;
+    return kind_ != Kind::kCurved || !FoldedOver(u, v);
+  };
+  return cut(triangle(0, 1, 2), triangle(0, 2, 3)) || cut(triangle(1, 2, 3), triangle(1, 3, 0));
 }
